The export format choice is stored as an integer, and a stored value that matches no known format is currently taken as a real container when the export is resolved. The resulting spec has a format that no writer can produce. Such a value should behave exactly like AS ORIGINAL, so that a damaged or unfamiliar setting still gives a usable export. Valid choices must resolve as they do today.

OutputFormat is a scoped enum with values 0 to 4, and the user's choice is stored as an integer. A cast from that integer can therefore give a perfectly legal OutputFormat object whose value is none of the five enumerators. In outputSpec, the assignment to spec.format asks only whether choice differs from asOriginal. Any unknown value passes that test and is copied straight into the spec as if it were a container.

Take a WAV recording at 44100 Hz and a stored choice of 5. Today 5 differs from asOriginal, so spec.format becomes 5, next to the starting values of 24 bits, integer samples and 44100 Hz. The per-container handling that follows probably matches nothing for 5, so the depth would stay at 24 whatever the recording has. Render and the export texts both take their spec from outputSpec, so the bad value reaches the writing side as well as the screen. Whether the code that loads the setting already rejects such integers still has to be checked, but outputSpec is where a choice becomes a container, and it should not depend on that.

I want the decision to name the choices it accepts instead of the one it excludes. A small helper beside the other resolution helpers can switch over choice, return it for wav, aiff, flac and mp3, and otherwise fall through to the rule for following the recording. I leave out a default label, so a compiler that warns about unhandled enumerators will point here when a format is added. A range comparison against mp3 would be shorter, but it ties correctness to the numeric order of the enum and would silently go stale if a later value were appended. Falling back to plain WAV would also be simple, but it would change the container of an AIFF or FLAC recording for no reason, whereas AS ORIGINAL is the choice with value 0 and the natural meaning of no usable preference.

The fallback has to keep the existing exception for MP3 recordings: with asOriginal they resolve to WAV, and an unknown choice should do the same. With the new rule, choice 5 on the WAV recording gives wav, and choice -1 on an MP3 recording also gives wav, where today it gives -1. An explicit mp3 choice on an MP3 recording is still returned as mp3, because the exception applies only after the accepted choices have been handled. For the five real enumerators the result is the same as before, so callers passing valid choices see no difference.

A test should cast integers on both sides of the valid range, such as -1 and 5, and compare the whole spec with the one for asOriginal. It should do so for a WAV, an AIFF, a FLAC and an MP3 recording, since the last takes the exceptional path. No signature changes, and the stored integer itself is left alone, so nothing else needs to move with this.

@@ -16,6 +16,30 @@
 int wavBits (int bits) { return bits < 9 ? 8 : bits <= 16 ? 16 : bits <= 24 ? 24 : 32; }
 int aiffBits (int bits) { return bits < 9 ? 8 : bits <= 16 ? 16 : 24; }
 int flacBits (int bits) { return bits <= 16 ? 16 : 24; }
+
+// The container to write for the user's choice. The choice is stored as an integer, so it
+// may hold a value that names no format; that one follows the recording, as AS ORIGINAL does.
+OutputFormat resolvedFormat (OutputFormat choice, OutputFormat container)
+{
+    // No default label, so that the compiler can point here when a format is added.
+    switch (choice)
+    {
+        case OutputFormat::wav:
+        case OutputFormat::aiff:
+        case OutputFormat::flac:
+        case OutputFormat::mp3:
+            return choice;
+
+        case OutputFormat::asOriginal:
+            break;
+    }
+
+    // An MP3 recording becomes MP3 again only when the user picks that format.
+    if (container == OutputFormat::mp3)
+        return OutputFormat::wav;
+
+    return container;
+}
 
 // MP3 takes only the 44.1 and 48 kHz families at full quality; a rate within half a
 // hertz of a multiple of 11025 belongs to the first.
@@ -52,9 +76,7 @@
     const int bits = recording.bitsPerSample;
 
     OutputSpec spec;
-    spec.format = choice != OutputFormat::asOriginal ? choice
-                : mp3Recording                       ? OutputFormat::wav
-                                                     : container;
+    spec.format = resolvedFormat (choice, container);
     spec.bitsPerSample = 24;
     spec.isFloat = false;
     spec.sampleRate = recording.sampleRate;
